When `ChordsHolding` widens a station, it solves for the chord using only the fibres that look worst at first. If those fibres already meet the aim at the narrowest chord while the station as a whole falls short, the solve has no root to find and fails. If the worst fibres are still changing after the last attempt, the chord returned may leave another fibre below the aimed safety factor. In both cases we want a chord judged on the station's whole outline, so that the optimum gets a usable prediction. Stations whose worst fibres settle should keep their present chords.

A station is widened when `holds(chord)` at its narrowest chord is below `least`. The loop then takes the worst fibres at `judgedChord`, solves `excess` for the chord at which those fibres reach `aim`, and asks `stressAt(chord, nullptr)` which fibres are worst at the chord found. If they are the same fibres it stops, otherwise it solves again with the new ones, three times at most. This keeps each evaluation of `excess` cheap, because a solve follows one fibre per operating point instead of the whole outline.

The first weakness is the bracket. The code checks `fHi` and returns `longest` when even that chord falls short, but it passes `excess(lo)` to `toms748_solve` without looking at its sign. The fibres come from the judged chord, whereas the decision to widen comes from the narrowest chord, where another fibre may be the worst. The stress combines a centrifugal part and a bending part that vary differently with the chord, so the worst fibre can differ between those two chords.

Take a tensile strength of 50 MPa, a `least` of 2 and an `aim` of 2.05. Suppose the largest stress at the narrowest chord is 25.5 MPa, a safety factor of about 1.96, so the station is widened. Suppose also that the fibres chosen at the judged chord carry only 24 MPa there, a factor of about 2.08. Then `excess(lo)` is about +0.016, and `fHi` is positive too. There is no sign change, and under Boost's default policy the solver throws `std::domain_error`. With my change the positive value at `lo` is recognised and the solve is repeated among all fibres, where the value at `lo` is about -0.044 and the root is bracketed.

The second weakness is the end of the loop. On the third attempt a mismatch still assigns `fibres = worst`, but nothing solves for them any more. Suppose that attempt gives 0.030 m, with the fibres in hand exactly at 2.05, while another fibre carries 25.2 MPa, a factor of about 1.98. Today 0.030 m is kept. With the final solve over all fibres the chord grows until the largest stress is about 24.4 MPa. If the stress fell as the inverse square of the chord, that would be roughly 0.0305 m.

I considered simply raising the number of attempts. That makes the second case rarer but does nothing for the missing bracket, and it still gives no answer when the fibres fail to settle. Solving among all fibres from the start would cover both cases, but every station would then pay for the whole outline at each step, and settled stations could shift slightly within the solver's tolerance. I therefore keep the quick solve first and use the full one only when it has not settled. `stressAt` already accepts `nullptr` for all fibres, so no new stress calculation is needed.

The solve becomes a local lambda, `chordAt`, which takes the fibres or `nullptr` and returns an empty `std::optional` when the aim is already met at the narrowest chord. For settled stations the bounds, the tolerance and the iteration limit stay the same, so their chords do too. The `longest` case is still decided first, for both kinds of solve.

One edge remains for the full solve. It can come back empty only if the whole outline meets `aim` at the narrowest chord although it misses `least`, which requires an `aim` below `least`. Callers probably never pass that, but the narrowest chord is then the sensible result because it already meets the aim, so I fall back on `narrowest[i]`.

A test should build a station whose worst fibre at the judged chord differs from the one at its narrowest chord, with `aim` just above `least`, and check that a finite chord comes back without an exception. It should then evaluate the stress over all fibres at that chord and expect the aimed safety factor within a small tolerance. A second case, with fibres that settle at once, should pin the present chord. The blade is judged again after this prediction, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 StrengthBlade StrengthBladeOf(const OptimumBlade& blade, const BuildableLimits& limits)
 {
@@ -197,33 +198,48 @@
 
         double chord = narrowest[i];
         if (judgedChord > 0.0 && holds(chord) < least) {
-            // Solved at the fibres where the stress is largest at the
-            // judged chord, and again at those of the chord found while
-            // they differ: the safety factor grows about as a power of the
-            // chord, so its logarithm's root in the chord's takes few steps.
-            std::array<std::size_t, 2> fibres = stressAt(judgedChord, nullptr).fibres;
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            using Fibres = std::array<std::size_t, 2>;
+            // The chord that holds the aim at the given fibres, or among all
+            // of them (none given), the longest where none does; empty where
+            // the narrowest holds more than the aim there already. The safety
+            // factor grows about as a power of the chord, so its logarithm's
+            // root in the chord's takes few steps.
+            const auto chordAt = [&](const Fibres* given) -> std::optional<double> {
                 const auto excess = [&](double logChord) {
                     return std::log(material.tensileStrength /
-                                    stressAt(std::exp(logChord), &fibres).largest / aim);
+                                    stressAt(std::exp(logChord), given).largest / aim);
                 };
                 const double lo = std::log(narrowest[i]);
                 const double hi = std::log(longest);
                 const double fHi = excess(hi);
-                if (fHi <= 0.0) {
-                    chord = longest;
-                } else {
-                    std::uintmax_t iterations = 50;
-                    const auto close = [](double a, double b) { return std::fabs(b - a) <= 1e-5; };
-                    const auto [a, b] = boost::math::tools::toms748_solve(
-                        excess, lo, hi, excess(lo), fHi, close, iterations);
-                    chord = std::exp(b);
-                }
-                const std::array<std::size_t, 2> worst = stressAt(chord, nullptr).fibres;
-                if (worst == fibres)
+                if (fHi <= 0.0)
+                    return longest;
+                const double fLo = excess(lo);
+                if (fLo > 0.0)
+                    return std::nullopt;
+                std::uintmax_t iterations = 50;
+                const auto close = [](double a, double b) { return std::fabs(b - a) <= 1e-5; };
+                const auto [a, b] = boost::math::tools::toms748_solve(
+                    excess, lo, hi, fLo, fHi, close, iterations);
+                return std::exp(b);
+            };
+            // Solved at the fibres where the stress is largest at the
+            // judged chord, and again at those of the chord found while
+            // they differ; among all fibres, which takes longer, where
+            // that does not settle.
+            Fibres fibres = stressAt(judgedChord, nullptr).fibres;
+            bool settled = false;
+            for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+                const std::optional<double> found = chordAt(&fibres);
+                if (!found)
                     break;
+                chord = *found;
+                const Fibres worst = stressAt(chord, nullptr).fibres;
+                settled = worst == fibres;
                 fibres = worst;
             }
+            if (!settled)
+                chord = chordAt(nullptr).value_or(narrowest[i]);
         }
         chords[i] = chord;
         const Carried c = carried(chord);
